The payslip PDF bench gives each pass only a total and an average per mail, and its thread counts are fixed at one and two. When two threads bring less than twice the speed, the output does not say which part of building a mail holds them up, or whether a few slow employees distort the average. Add a `--threads` option that takes a comma-separated list such as `1,2,4`. Every pass should show how a mail's time divides among its stages, the median and slowest mail, and the comparison with the first pass. Without the option, one and two threads still run.

`buildMail` does four quite different jobs in a row. It builds the HTML document, works out the password and the mail text, has `BuildPdfPayslipMail` lay out and encrypt the PDF, and renders the MIME message. All it returns is a `qsizetype`, the size of the rendered message. `buildMails` puts one timer around all workers, so a pass yields a single wall time, which `main` prints as seconds and as `ms / count`.

That figure answers whether the 30 s goal is met, but not why a second thread helps as much or as little as it does. If the work shares a lock somewhere, for instance around fonts, only the stage that takes the lock gets slower. An average over the whole mail hides this. The loop over `{1, 2}` also makes it impossible to see what happens at four threads without rebuilding the bench.

The time therefore has to be taken inside `buildMail`, on the thread that does the work. I let it return a small `MailResult` with the size and one time per stage, and a local lambda books the time since the previous stage and restarts the timer. The stages are an enum whose last member is the count, so the array of times and the array of names get their length from the same place.

An obvious alternative is to replace `BuildPdfPayslipMail` with separate calls to `RenderPayslipPdf` and `EncryptPdf`, which would split the largest stage further. I decide against it, because the bench should time the path by which a payslip mail is really built, not a copy of it that can drift. The line on the parts, printed just before the passes, already gives layout and qpdf separately, so the "encrypted PDF" stage can be read beside it.

Another alternative is to run the sample for the parts on several threads. That would time each part against copies of itself, whereas in a real pass one thread may be laying out while another encrypts. Measuring within the pass keeps that mixture. The cost is a handful of clock reads per mail, which is negligible beside laying out a PDF.

One small shift is needed to make the stages clean. `PlainTextToHtml` is called today within the argument list of `BuildPdfPayslipMail`, so its time would fall under the PDF. I convert the text right after it is rendered and pass the result on. The value that reaches `BuildPdfPayslipMail` is the same.

Failures keep their meaning. A row without a usable password still fails silently, a PDF that cannot be built still prints its row and reason, and in both cases the size stays 0. Such a result carries only some of its stage times, so it must not enter the averages: a row that stops at the password would pull the PDF average down although no PDF was made. The summary skips results whose size is 0, and the failed count becomes the number of results minus the number built, which equals the present count of zeros.

Suppose a pass over 1000 mails on one thread takes 13.0 s, and the stages average 0.5, 0.1, 12.0 and 0.4 ms. Suppose two threads take 9.5 s with stages of 0.5, 0.1, 18.0 and 0.4 ms. The present lines print 13.0 ms and 9.5 ms each and stop there. The new lines add the stages under both passes, and under the second they show x1.50 for the encrypted PDF, x1.00 for the other three, and 1.37 times the speed of the first pass. These numbers are made up for the arithmetic, but they show that the culprit can be read off directly.

The ratios need a careful reading. A stage time is elapsed time on its thread, so it includes waiting for a lock as well as waiting for a core. If more threads are asked for than there are cores, all stages tend to grow together. Growth in one stage alone points at that stage, and growth across the board points at the machine. The comment above `printPass` says so, because otherwise the figure invites a wrong conclusion.

Per-mail totals are sorted together with their rows, which gives the median and the slowest mail at once. I take the lower of the two middle values when the number is even, which is precise enough here. The row number matters more than it may seem: an outlier on the same row in each pass suggests a payslip that is expensive in itself, while an outlier that moves about suggests noise. When every mail of a pass fails there is nothing to average, so `printPass` returns without printing, and the total line already reports the failures.

Comparisons are made against the first pass in the list, not against one thread by definition. With `--threads 2,4` there is no pass on one thread, and running one unasked would cost a full payroll. The speed line names the thread count of the pass it compares with, so the baseline is never ambiguous. The first pass itself prints no ratios.

Parsing of the list is strict. `1,2,4` gives three passes in that order, and `1,,4`, `0` or `two` ends the bench with a message and exit code 1 before the payroll is written. Strictness matters for 0 in particular: `buildMails` would start no worker, leave every result at size 0, and report a thousand failures in no time. A count above the number of payslips is harmless, because the surplus workers find no index to process.

The threading rule in `buildMails` is unaffected: the vector is sized before the workers start, and each worker assigns only its own indices. A result is now larger than one number, but it is assigned once per finished mail, so neighbouring rows sharing a cache line should not matter. After the passes, the size figures come from the last one, since each pass overwrites the results. By default that is still the pass on two threads. With another list it is whichever pass ran last, so the comment there has to say that, and the usage text at the top has to mention the option.

A run with a small `--count` is enough to check this by hand. Without `--threads` there should be two passes, the first without ratios and the second with them. The four stages should add up to slightly less than the average per mail on one thread, since freeing the locals and starting the worker fall outside them. A run with `--threads 1,x` should end at once with exit code 1. The existing lines on totals and mail sizes keep their wording, so anyone comparing with earlier output only finds additional lines under each pass.

@@ -2,10 +2,13 @@
 // in the clear style with the content options on, each laid out as PDF, encrypted with AES-256
 // under the last six characters of the employee's bank account, and put into a MIME message
 // with the mail text. Printed beside the floor of the same run (the HTML documents alone) and
-// its parts (layout, qpdf alone), on one thread and on two; then the mail sizes, and the size of
-// the clear style for a 60-column payroll.
+// its parts (layout, qpdf alone), on one thread and on two or on the thread counts asked for,
+// each pass with the stages of a mail; then the mail sizes, and the size of the clear style for a
+// 60-column payroll.
 //
-//   build/bench/bench_payslip_pdf [--count N]
+//   build/bench/bench_payslip_pdf [--count N] [--threads LIST]
+//
+// LIST holds thread counts separated by commas, e.g. 1,2,4: one pass over the payroll for each.
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -13,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 #include "payslip/MailText.h"
 #include "payslip/PayslipPdf.h"
@@ -47,34 +53,60 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// One employee's mail, start to end; its size in bytes, 0 when it failed.
-qsizetype buildMail(const Payroll &p, int row) {
+// The stages of a mail, in the order buildMail goes through them.
+enum Stage : size_t { kDocumentStage, kTextStage, kPdfStage, kMimeStage, kStageCount };
+const std::array<const char *, kStageCount> kStageNames = {"HTML document", "password and text",
+                                                           "encrypted PDF", "MIME message"};
+
+// What came of one mail: its size in bytes, 0 when it failed, and the time of each stage that it
+// completed.
+struct MailResult {
+  qsizetype bytes = 0;
+  std::array<double, kStageCount> stageMs{};
+};
+
+// One employee's mail, start to end.
+MailResult buildMail(const Payroll &p, int row) {
+  MailResult result;
+  QElapsedTimer timer;
+  timer.start();
+  // Books the time since the previous stage ended.
+  const auto finish = [&](Stage stage) {
+    result.stageMs[stage] = msSince(timer);
+    timer.start();
+  };
   // The true argument sits where the 60-column test passes its vertical flag.
   const QString document = BuildSlipDocument(*p.excel, p.firstDataRow, row, kFooter, p.emailColumn,
                                              false, QString(), true, p.format);
+  finish(kDocumentStage);
   QString password, problem, errorText;
-  // A row without a usable password yields 0 without a message; main counts such rows as failed.
-  if (!PdfPasswordOf(*p.excel, p.firstDataRow, row, p.password, password, problem)) return 0;
-  const QString text = p.mailText.render(*p.excel, row, p.format.content, {p.password.column});
+  // A row without a usable password fails without a message; main counts such rows as failed.
+  if (!PdfPasswordOf(*p.excel, p.firstDataRow, row, p.password, password, problem)) return result;
+  const QString textHtml = PlainTextToHtml(
+      p.mailText.render(*p.excel, row, p.format.content, {p.password.column}));
+  finish(kTextStage);
   PdfPayslipMail pdfMail;
-  if (!BuildPdfPayslipMail(document, password, QStringLiteral("2026年11月工资条"),
-                           PlainTextToHtml(text), p.hint, pdfMail, errorText)) {
+  if (!BuildPdfPayslipMail(document, password, QStringLiteral("2026年11月工资条"), textHtml,
+                           p.hint, pdfMail, errorText)) {
     std::printf("row %d: %s\n", row, qPrintable(errorText));
-    return 0;
-  }
+    return result;
+  }
+  finish(kPdfStage);
   MimeMessage message;
   message.Subject = QStringLiteral("2026年11月工资条");
   message.From = QStringLiteral("hr@example.com");
   message.setRecipientsText(p.excel->cellText(row, p.emailColumn));
   SetPdfPayslipMail(message, pdfMail);
   // The message is rendered at the current time, so repeated runs can differ slightly in size.
-  return message.render(QDateTime::currentDateTime()).size();
-}
-
-// The mails of rows first..first+count-1 on `threads` threads; the sizes per row.
-double buildMails(const Payroll &p, int count, int threads, std::vector<qsizetype> &sizes) {
-  // sizes is sized up front and each thread writes only its own indices, so no lock is needed.
-  sizes.assign(static_cast<size_t>(count), 0);
+  result.bytes = message.render(QDateTime::currentDateTime()).size();
+  finish(kMimeStage);
+  return result;
+}
+
+// The mails of rows first..first+count-1 on `threads` threads; the results per row.
+double buildMails(const Payroll &p, int count, int threads, std::vector<MailResult> &results) {
+  // results is sized up front and each thread writes only its own indices, so no lock is needed.
+  results.assign(static_cast<size_t>(count), MailResult());
   QElapsedTimer timer;
   timer.start();
   std::vector<std::thread> workers;
@@ -83,10 +115,77 @@
       // Rows are interleaved by thread: with 2 threads and count 5, thread 0 builds 0, 2, 4 and
       // thread 1 builds 1, 3.
       for (int i = t; i < count; i += threads)
-        sizes[static_cast<size_t>(i)] = buildMail(p, p.firstDataRow + i);
+        results[static_cast<size_t>(i)] = buildMail(p, p.firstDataRow + i);
     });
   for (std::thread &w : workers) w.join();
   return msSince(timer);
+}
+
+// A pass over the payroll in figures. The times of stages and mails come from the mails that
+// were built; stageMs holds averages.
+struct PassSummary {
+  int threads = 0;
+  double wallMs = 0;
+  size_t built = 0;
+  std::array<double, kStageCount> stageMs{};
+  double medianMs = 0;
+  double slowestMs = 0;
+  int slowestRow = 0;
+};
+
+PassSummary summarise(const Payroll &p, int threads, double wallMs,
+                      const std::vector<MailResult> &results) {
+  PassSummary pass;
+  pass.threads = threads;
+  pass.wallMs = wallMs;
+  std::vector<std::pair<double, int>> mails;  // time and row
+  for (size_t i = 0; i < results.size(); ++i) {
+    // A failed mail lacks its later stages and would pull their averages down.
+    if (results[i].bytes == 0) continue;
+    const auto &ms = results[i].stageMs;
+    for (size_t s = 0; s < kStageCount; ++s) pass.stageMs[s] += ms[s];
+    mails.emplace_back(std::accumulate(ms.begin(), ms.end(), 0.0),
+                       p.firstDataRow + static_cast<int>(i));
+  }
+  pass.built = mails.size();
+  if (mails.empty()) return pass;
+  for (double &ms : pass.stageMs) ms /= static_cast<double>(pass.built);
+  std::sort(mails.begin(), mails.end());
+  pass.medianMs = mails[(mails.size() - 1) / 2].first;
+  pass.slowestMs = mails.back().first;
+  pass.slowestRow = mails.back().second;
+  return pass;
+}
+
+// The lines below a pass's total; first is the pass to compare with, nullptr for none. A single
+// stage that grows with the threads makes them wait for each other; when all stages grow alike,
+// the threads rather lack cores.
+void printPass(const PassSummary &pass, const PassSummary *first) {
+  if (pass.built == 0) return;
+  const bool compare = first && first->built > 0;
+  for (size_t s = 0; s < kStageCount; ++s) {
+    std::printf("%s %s %.2f ms", s > 0 ? " |" : "  stages of a mail:", kStageNames[s],
+                pass.stageMs[s]);
+    if (compare) std::printf(" (x%.2f)", pass.stageMs[s] / first->stageMs[s]);
+  }
+  std::printf("\n  one mail: median %.1f ms, slowest %.1f ms (row %d)\n", pass.medianMs,
+              pass.slowestMs, pass.slowestRow);
+  if (compare)
+    std::printf("  %.2f times the speed of the first pass (%d thread%s)\n",
+                first->wallMs / pass.wallMs, first->threads, first->threads > 1 ? "s" : "");
+}
+
+// The thread counts of a list like "1,2,4", in its order; empty when an entry is not a positive
+// number.
+QList<int> parseThreadCounts(const QString &text) {
+  QList<int> counts;
+  for (const QString &entry : text.split(QLatin1Char(','))) {
+    bool ok = false;
+    const int threads = entry.trimmed().toInt(&ok);
+    if (!ok || threads < 1) return {};
+    counts << threads;
+  }
+  return counts;
 }
 
 // Builds one employee at row 4 with numbers in columns 1 to columns-1 and the e-mail in the last
@@ -122,7 +221,15 @@
   parser.addHelpOption();
   parser.addOption({QStringLiteral("count"), QStringLiteral("payslips (default 1000)"),
                     QStringLiteral("N"), QStringLiteral("1000")});
+  parser.addOption({QStringLiteral("threads"),
+                    QStringLiteral("thread counts, one pass for each (default 1,2)"),
+                    QStringLiteral("LIST"), QStringLiteral("1,2")});
   parser.process(app);
+  const QList<int> threadCounts = parseThreadCounts(parser.value(QStringLiteral("threads")));
+  if (threadCounts.isEmpty()) {
+    std::printf("--threads takes positive numbers separated by commas, e.g. 1,2,4\n");
+    return 1;
+  }
   const int count = std::max(1, parser.value(QStringLiteral("count")).toInt());
 
   QTemporaryDir dir;
@@ -189,22 +296,26 @@
       "qpdf AES-256 %.2f ms\n",
       sample, htmlMs / sample, layoutMs / sample, qpdfMs / sample);
 
-  std::vector<qsizetype> sizes;
-  // sizes is overwritten by each pass, so the size figures below come from the two-thread pass.
-  for (int threads : {1, 2}) {
-    const double ms = buildMails(p, count, threads, sizes);
-    // A size of 0 marks a row whose mail failed.
-    const auto failed = std::count(sizes.begin(), sizes.end(), qsizetype{0});
+  std::vector<MailResult> results;
+  std::vector<PassSummary> passes;
+  // results is overwritten by each pass, so the size figures below come from the last pass.
+  for (int threads : threadCounts) {
+    const double ms = buildMails(p, count, threads, results);
+    passes.push_back(summarise(p, threads, ms, results));
+    const size_t failed = results.size() - passes.back().built;
     std::printf("%d encrypted PDF mails, %d thread%s: %.1f s (%.1f ms each; goal 30 s)%s\n", count,
                 threads, threads > 1 ? "s" : "", ms / 1000, ms / count,
                 failed ? qPrintable(QStringLiteral(", %1 failed").arg(failed)) : "");
+    printPass(passes.back(), passes.size() > 1 ? &passes.front() : nullptr);
   }
   // Per-document HTML time scaled to count: 100 documents in 50 ms with count 1000 gives 0.05 s.
   std::printf("  floor, the same HTML documents alone: %.2f s\n", htmlMs / sample * count / 1000);
-  // sizes always holds count ≥ 1 entries here, so max_element has an element to dereference.
-  const qsizetype largest = *std::max_element(sizes.begin(), sizes.end());
+  qsizetype largest = 0;
   qsizetype total = 0;
-  for (qsizetype s : sizes) total += s;
+  for (const MailResult &mail : results) {
+    largest = std::max(largest, mail.bytes);
+    total += mail.bytes;
+  }
   std::printf("mail size: %.1f KB on average, %.1f KB at most (goal under 200 KB)\n",
               static_cast<double>(total) / count / 1024, static_cast<double>(largest) / 1024);
 
